SetSineAmplitude produces a broken sine table for amplitudes above 127. The highest entries wrap around to small values, so the crests of the wave turn into troughs. The warp fuzzer passes any byte as the amplitude, so it does reach this range. Scaled entries that exceed a byte should stay at 255 instead. Tables for amplitudes 0 to 127 must remain exactly as they are.

SetSineAmplitude multiplies each SineTable entry by m, divides by 127 and casts the quotient to std::uint8_t. At m = 127 the factor is exactly one, so every entry comes back unchanged, and below that the quotient is always smaller than 256. The parameter is a full byte, however, and above 127 the quotient for a high entry no longer fits in the result. The cast then keeps only the low eight bits, so the largest entries become some of the smallest.

One step past full amplitude already shows it. With m = 128, an entry of 255 gives 32640 / 127 = 257, which is stored as 1, and an entry of 254 gives 256, which is stored as 0. An entry of 253 gives 254 and is still stored correctly. The table therefore drops from 254 to 0 right at the crest. With m = 200, an entry of 162 is stored as 255 and an entry of 163 as 0. With saturation, the entries 255 and 254 at m = 128 and the entry 163 at m = 200 are all stored as 255, while the entry 253 at m = 128 keeps its value of 254.

The documented range of m is 0 to 127, and the kernel benchmark stays inside it with 90. The warp fuzzer passes an unrestricted byte, though, so the wrapped tables are reachable today. I could clamp m to 127 instead, but then every larger amplitude would produce the same table, and the fuzzer would lose the variety it gets from the upper half of the byte range. Saturating the scaled entry keeps those amplitudes distinct in general: the wave grows steeper and its crest flattens at 255. It also means that raising m never lowers an entry, which is what I expect of an amplitude.

I put the arithmetic into a small constexpr function beside S, because static_assert can then check the boundary without any table having been built. The multiplication and the truncating division stay as they are, since rounding differently would change tables that the scenes use. For m up to 127 the quotient is at most 255, so the limit never alters a value there: 90 with an entry of 255 still gives 180. At m = 0 every entry is still 0. The product is at most 65025, so int holds it easily.

The visible difference is confined to amplitudes above 127, where the contents of SineScaled change and so does whatever is computed from them. A test should compare the tables for 0 to 127 with the plain quotient, and check that 127 reproduces SineTable. It should also check that no entry decreases as m rises from 127 to 255. The fuzzer probably compares the fast generators with the plain ones, and both should read the same scaled table, so I expect that comparison to be unaffected, but this still has to be checked.

@@ -22,6 +22,20 @@
 constexpr int kFullRows = kScreenHeight;
 
 inline std::uint8_t S(unsigned index) { return SineScaled[index & kMask]; }
+
+constexpr int kFullAmplitude = 127;  // the amplitude that leaves a sine entry as it is
+
+// One sine entry at amplitude m. Above full amplitude the quotient can pass 255; it stops there,
+// so the wave is clipped at its crest and an entry never falls as m rises.
+constexpr std::uint8_t ScaleEntry(std::uint8_t entry, std::uint8_t m) {
+  const int scaled = (m * entry) / kFullAmplitude;
+  return static_cast<std::uint8_t>(scaled < 255 ? scaled : 255);
+}
+static_assert(ScaleEntry(255, 0) == 0);
+static_assert(ScaleEntry(254, kFullAmplitude) == 254 && ScaleEntry(255, kFullAmplitude) == 255);
+// The first amplitude whose quotients (256 and 257 here) do not fit a byte.
+static_assert(ScaleEntry(254, kFullAmplitude + 1) == 255);
+static_assert(ScaleEntry(255, kFullAmplitude + 1) == 255);
 
 // Both generators: the same interference pattern with different steps, row counts and value
 // ranges. Since 512 divides 65536, a masked index may be summed in plain int; only p needs the
@@ -179,7 +193,7 @@
 
 void SetSineAmplitude(std::uint8_t m) {
   for (int i = 0; i < 512; ++i)
-    SineScaled[i] = static_cast<std::uint8_t>((m * SineTable[i]) / 127);
+    SineScaled[i] = ScaleEntry(SineTable[i], m);
 }
 
 void AdvanceWarp() {
